The glow fuel focus tests check colours and focus index, but give no figure for what a focus move costs. Tabbing recolours labels each time, so a slowdown there goes unnoticed. Measure moving the focus between the total volume and percent row 1, for a blank row and one in use.

The checks around here compare end states. After the focus passes over a row they look at `backColor()`, and `totalVolumeHighlight` does the same for the total. If the recolouring became ten times slower, those comparisons would still pass. The cost matters because the focus handlers run on every Tab, and the program's `Label` says of itself that each change of colours repaints the whole palette. Before anyone tunes that path, there should be a repeatable number for it.

I use `QBENCHMARK`, since Qt Test already supplies it and it picks the iteration count itself. A fixed time limit would be the alternative, but it would fail on slow machines without any fault in the program. The measured block holds one round trip: Tab from `vscrTotVol` to `vscrInPercent[1]`, then Backtab to the total. Each iteration therefore starts from the same focus. Building the window and calling `setMix` stay outside the block, because their cost would drown the focus moves.

Blank and used rows return to different resting colours, so both deserve a figure. Calling `tabbingOverRow_data()` keeps the two tests on the same inputs. With `nitro` 0 and `blankAfter` true, row 1 must end on `f.backColor()`. With `nitro` 5 and `blankAfter` false, it must end on `f.cmbVolumeGrads->backColor()`. Today neither input yields a time; afterwards each yields its own benchmark result.

A benchmark that measures the wrong thing is worse than none, so the end state is checked after the block: the total has the focus, `percentFocusIndex` is -1 and row 1 has its resting colour. I keep these checks outside the measured block so that they add nothing to the figure. Qt probably defers the actual painting to the event loop, so the result mostly covers focus handling and palette changes, which is the part I want to watch. Qt Test may call the function several times to settle the iteration count, which is harmless because each call builds a fresh window.

@@ -14,6 +14,8 @@
     void arrowsOnUnusedRow();
     void tabbingOverRow_data();
     void tabbingOverRow();
+    void focusRoundTripTime_data() { tabbingOverRow_data(); }
+    void focusRoundTripTime();
     void totalVolumeHighlight();
 };
 
@@ -88,6 +90,25 @@
     QCOMPARE(f.lblPercentIn[2]->backColor(), f.backColor());
 }
 
+void TestGlowFocus::focusRoundTripTime() {
+    QFETCH(int, nitro);
+    QFETCH(bool, blankAfter);
+    FakeDesktop desktop;
+    const auto form = showWindow(desktop);
+    Form1& f = *form;
+    setMix(f, {0, nitro});
+    f.vscrTotVol->setFocus(Qt::TabFocusReason);
+
+    // Only the focus moves are timed: from the total to row 1 and back again.
+    QBENCHMARK {
+        QTest::keyClick(f.vscrTotVol, Qt::Key_Tab);
+        QTest::keyClick(f.vscrInPercent[1], Qt::Key_Backtab);
+    }
+    QVERIFY(f.vscrTotVol->hasFocus());
+    QCOMPARE(f.percentFocusIndex, -1);
+    QCOMPARE(f.lblPercentIn[1]->backColor(), blankAfter ? f.backColor() : f.cmbVolumeGrads->backColor());
+}
+
 void TestGlowFocus::totalVolumeHighlight() {
     FakeDesktop desktop;
     const auto form = showWindow(desktop);
